The predictor table tests pair held values and thresholds with their numbers only when the model is the first one printed. The one test with two models uses plain continuous rows, so a printer that looked up a later model's held values or thresholds at the wrong row would still pass. I want these cases covered for later models, along with fixed values printed as numbers. The report order and places of an ordinal model's rows should also be checked directly. Row mismatches should be caught for surplus parameters and in a second model. Existing expectations must stay as strict as they are.

The tables depend on two different numberings. An estimated row is printed from the summary table, where the rows of all models stand one after another. A held row is printed from the model's own current values, which start again at the first value for every model. As long as a model is the first one printed, the two numberings agree, and a mix-up between them cannot show.

That is the situation of the present tests. The ordinal test and the nominal test each add a single model, so their held rows have no models before them. `TablesFollowEachOtherWithTheirOwnRows` does print two models, but both are continuous, none of their rows is held, and neither has thresholds. It also compares only the text from the second title onwards, so the first table in that output goes unchecked.

A concrete input shows the gap. Take the ordinal model with its seven rows, followed by the nominal model with ten. The level-1 covariance of the nominal model is its sixth value, held at 0.5, but it occupies row 13 of the joint estimates. The correct cell is 0.500. The made-up table holds 13.5 as the median of row 13, so a printer that used the estimate would show 13.500. An index of 13 into the model's own ten values would run past their end. Under the present lines no test prints this combination.

Thresholds have a similar problem with order. In the ordinal model they are rows 2 and 3 but are printed after both levels. If the nominal model comes first with ten rows, they have to come from rows 12 and 13, with medians 12.5 and 13.5. The model after them must start at row 18, because the reordering and the held rows do not change how many rows a model uses. One test with nominal, ordinal and continuous models in sequence, 21 rows in total, pins all of this down.

To write these cases I need the ordinal and nominal models in more than one test, while at present they are local variables of the tests that use them. `continuous()` already shows the file's way of sharing a model, so I add `ordinal()` and `nominal()` beside it with the same rows. The nominal builder also sets the held covariance to 0.5, so every user of the model gets a held value that differs from the default of 1. Without that difference, reading the wrong held cell could go unnoticed.

The expected text has to move with the model's position. I therefore describe each model's printed rows in a function that takes the number of estimate rows belonging to earlier models. `ordinal_rows(0)` gives the chain the ordinal test already expects, and `ordinal_rows(10)` gives the same chain with the estimates shifted by ten. The held cells are fixed strings inside these functions and do not depend on the argument, which is precisely the property I want to test.

I considered computing the expected text from the `predictor_row` lists instead. That would need less text per model, but it would repeat the grouping and lookup logic of the code under test, and the same mistake could then sit on both sides. Spelling out each row with its number keeps the expectation independent and readable in print order.

A small `table()` helper puts the title, the heading and the closing rule around such a chain. The existing whole-text comparisons for the continuous, ordinal and nominal models keep their exact equality and only express the expected string through these helpers. For example, the incomplete continuous predictor still has to produce the summary line, its padded title and rows 1 to 4, with nothing before or after.

For output with several models I check that each complete table occurs in the text, instead of comparing the whole output. What the present tests fix is the text of a lone table and the tail from the last title on, not the join between two tables, so I do not want to claim anything about that join. Every expected table still includes its title, heading, all rows and closing rule, so a wrong number in any cell makes the search fail. The `holds()` helper returns an assertion result that prints both texts, since a bare comparison with `npos` says little on failure.

`reported_rows` is a public function that gives the report order together with each row's place among the model's parameters. I test it directly with the ordinal model, because that is the model whose order changes. Counting from zero, the places must be 0, 3, 4, 5, 6, 1, 2. The sections are empty for the grand mean, then `Level 1:` twice, `Level 2:` twice and `Thresholds:` twice. When a printed table goes wrong, this test shows whether the ordering or the printing is at fault.

With `print_fixed_values` switched on, held rows print from the estimates instead, so here the offset does matter. The present test searches for a single line, which would also be satisfied by a table with extra or misplaced rows around it. I compare the complete output instead, which is a strictly stronger check. A second case puts the four-row continuous model first, so the held residual variance must print row 6, with median 6.500 and 600.000 in the last column.

The mismatch test covers one direction only: four described rows and three parameters. The contract is that any other number is an internal error, so I add five parameters for the same four rows. I also put a short model behind a correct one, to make sure the check applies to each model and not just to the first. In that case the estimates have seven rows, the sum of both parameter counts, so the supplied table agrees with the parameters and only the row description is wrong.

I also call `reported_rows` directly on the model with three parameters and expect `error_debug`. This separates the check in the ordering step from anything the printer might verify on its own. The header documents this exception for that function, so the expectation rests on its stated contract.

I leave the held rows out of any claim about the `ChiSq` column when suppression is off, because nothing in these tests settles what a held row prints there. All new cases run under the default setting, where that column shows `---` for estimated and held rows alike. The fixture restores `print_fixed_values` in its destructor, so the additional test that switches it on does not affect the others.

@@ -1,4 +1,4 @@
-// The tables of predictor models to the character; their numbers are made up.
+// The tables of predictor models to the character, and the order of their rows; the numbers are made up.
 
 #include "results/report_predictors.hpp"
 
@@ -22,7 +22,8 @@
 // Each predictor_row takes the next table row in its model's order, and each model's rows continue
 // where the previous model's rows ended, while the printer groups the rows by level, with grand
 // means first and thresholds last. cells(), row(), grand_mean(), fixed() and section() rebuild
-// printed lines, so each expected text is a chain of them in print order. The fixture resets
+// printed lines, and table() frames a chain of them in print order. continuous_rows(), ordinal_rows()
+// and nominal_rows() are such chains for the models that several tests share. The fixture resets
 // print_fixed_values after each test.
 const std::vector<std::string> columns = {"Median", "ChiSq", "N_Eff"};
 // Unlike the outcome heading, this one starts with a newline and has N_Eff in place of PValue.
@@ -64,6 +65,10 @@
 std::string section(const std::string& title) {
   return format("\n%-32s %10s %10s %10s \n", title.c_str(), "", "", "");
 }
+// A whole table as printed: title, heading, the given rows and the closing rule.
+std::string table(const std::string& title, const std::string& rows) {
+  return "\n\n" + title + "\n" + heading + rows + closing;
+}
 
 // Field order matches the helpers' arguments: kind, level, name, other name, threshold index, and
 // whether the value is held.
@@ -89,6 +94,46 @@
 FakePredictor continuous() {
   return FakePredictor("x", data::type::continuous,
                        {mean("x"), slope(1, "x", "z"), residual(1, "x"), residual(2, "x")});
+}
+// The thresholds are rows 2 and 3, ahead of both levels; row 5, the level-1 residual, is held at 1.
+FakePredictor ordinal() {
+  return FakePredictor("o", data::type::ordinal,
+                       {mean("o"), tau(1, "o"), tau(2, "o"), slope(1, "o", "x"), residual(1, "o", true),
+                        slope(2, "o", "w"), residual(2, "o")});
+}
+// Rows 5 to 7, the level-1 matrix, are held: the variances at 1 and the covariance, row 6, at 0.5.
+FakePredictor nominal() {
+  FakePredictor model(
+      "g", data::type::nominal,
+      {mean("g.2"), mean("g.3"), slope(1, "g.2", "x"), slope(1, "g.3", "x"), var(1, "g.2", true),
+       cov(1, "g.3", "g.2", true), var(1, "g.3", true), var(2, "g.2"), cov(2, "g.3", "g.2"), var(2, "g.3")});
+  model.value(5, 0.5);
+  return model;
+}
+
+// The rows of these models as printed when the first `before` rows of the estimates are other models'.
+std::string continuous_rows(int before) {
+  return grand_mean("Grand Mean", before + 1) + section("Level 1:") + row("x ~ z", before + 2) +
+         row("Residual Var.", before + 3) + section("Level 2:") + row("Residual Var.", before + 4);
+}
+std::string ordinal_rows(int before) {
+  return grand_mean("Grand Mean", before + 1) + section("Level 1:") + row("o ~ x", before + 4) +
+         fixed("Residual Var.", "1.000") + section("Level 2:") + row("o ~ w", before + 6) +
+         row("Residual Var.", before + 7) + section("Thresholds:") + row("Tau 1", before + 2) +
+         row("Tau 2", before + 3);
+}
+std::string nominal_rows(int before) {
+  return grand_mean("Grand Mean: g.2", before + 1) + grand_mean("Grand Mean: g.3", before + 2) +
+         section("Level 1:") + row("g.2 ~ x", before + 3) + row("g.3 ~ x", before + 4) +
+         fixed("Var(g.2)", "1.000") + fixed("Cov(g.3, g.2)", "0.500") + fixed("Var(g.3)", "1.000") +
+         section("Level 2:") + row("Var(g.2)", before + 8) + row("Cov(g.3, g.2)", before + 9) +
+         row("Var(g.3)", before + 10);
+}
+
+// Whether the expected table stands in the text without a gap; a failure shows both.
+testing::AssertionResult holds(const std::string& text, const std::string& expected) {
+  if (text.find(expected) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "Expected the table:" << expected << "in the text:\n" << text;
 }
 
 class ReportPredictors : public testing::Test {
@@ -113,10 +158,7 @@
   add(continuous().incomplete());
   // Here the rows print in their own order: grand mean 1, level-1 slope and residual 2 and 3,
   // level-2 residual 4.
-  EXPECT_EQ(print(numbered(4)), summaries + "\n\nMissing predictor:  x          \n" + heading +
-                                    grand_mean("Grand Mean", 1) + section("Level 1:") + row("x ~ z", 2) +
-                                    row("Residual Var.", 3) + section("Level 2:") + row("Residual Var.", 4) +
-                                    closing);
+  EXPECT_EQ(print(numbered(4)), summaries + table("Missing predictor:  x          ", continuous_rows(0)));
 }
 
 TEST_F(ReportPredictors, TitlesSayWhatIsKnownOfTheVariable) {
@@ -139,34 +181,16 @@
 }
 
 TEST_F(ReportPredictors, ThresholdsFollowTheLevelsWhateverTheirPlaceAmongTheValues) {
-  FakePredictor ordinal("o", data::type::ordinal,
-                        {mean("o"), tau(1, "o"), tau(2, "o"), slope(1, "o", "x"), residual(1, "o", true),
-                         slope(2, "o", "w"), residual(2, "o")});
-  add(ordinal.incomplete());
+  add(ordinal().incomplete());
   // The thresholds sit at rows 2 and 3 but print after both levels; the held level-1 residual
   // prints as 1.000 and uses up row 5.
-  EXPECT_EQ(print(numbered(7)), summaries + "\n\nMissing predictor:  o          \n" + heading +
-                                    grand_mean("Grand Mean", 1) + section("Level 1:") + row("o ~ x", 4) +
-                                    fixed("Residual Var.", "1.000") + section("Level 2:") + row("o ~ w", 6) +
-                                    row("Residual Var.", 7) + section("Thresholds:") + row("Tau 1", 2) +
-                                    row("Tau 2", 3) + closing);
+  EXPECT_EQ(print(numbered(7)), summaries + table("Missing predictor:  o          ", ordinal_rows(0)));
 }
 
 TEST_F(ReportPredictors, ANominalVariableHasAMatrixAtEachLevel) {
-  FakePredictor nominal(
-      "g", data::type::nominal,
-      {mean("g.2"), mean("g.3"), slope(1, "g.2", "x"), slope(1, "g.3", "x"), var(1, "g.2", true),
-       cov(1, "g.3", "g.2", true), var(1, "g.3", true), var(2, "g.2"), cov(2, "g.3", "g.2"), var(2, "g.3")});
-  // Sets the held value of the sixth row, the level-1 covariance, which then prints 0.500 while
-  // the held variances print 1.000.
-  nominal.value(5, 0.5);
-  add(nominal);
-  EXPECT_EQ(print(numbered(10)), summaries + "\n\nComplete predictor: g          \n" + heading +
-                                     grand_mean("Grand Mean: g.2", 1) + grand_mean("Grand Mean: g.3", 2) +
-                                     section("Level 1:") + row("g.2 ~ x", 3) + row("g.3 ~ x", 4) +
-                                     fixed("Var(g.2)", "1.000") + fixed("Cov(g.3, g.2)", "0.500") +
-                                     fixed("Var(g.3)", "1.000") + section("Level 2:") + row("Var(g.2)", 8) +
-                                     row("Cov(g.3, g.2)", 9) + row("Var(g.3)", 10) + closing);
+  add(nominal());
+  // The held level-1 covariance prints 0.500 while the held variances print 1.000.
+  EXPECT_EQ(print(numbered(10)), summaries + table("Complete predictor: g          ", nominal_rows(0)));
 }
 
 TEST_F(ReportPredictors, TablesFollowEachOtherWithTheirOwnRows) {
@@ -176,15 +200,64 @@
   // The second model's rows continue after the first model's four, at 5 and 6; has_outcomes false
   // makes the titles say 'variable'.
   EXPECT_EQ(text.substr(text.find("\n\nComplete variable:  w")),
-            "\n\nComplete variable:  w          \n" + heading + grand_mean("Grand Mean", 5) +
-                section("Level 2:") + row("Residual Var.", 6) + closing);
+            table("Complete variable:  w          ",
+                  grand_mean("Grand Mean", 5) + section("Level 2:") + row("Residual Var.", 6)));
+  EXPECT_TRUE(holds(text, table("Complete variable:  x          ", continuous_rows(0))));
+}
+
+TEST_F(ReportPredictors, HeldValuesOfALaterModelAreItsOwn) {
+  add(ordinal());
+  add(nominal());
+  const std::string text = print(numbered(17));
+  // The held covariance is the sixth value of its model but row 13 of the estimates; it prints 0.500,
+  // not 13.500.
+  EXPECT_TRUE(holds(text, table("Complete predictor: o          ", ordinal_rows(0))));
+  EXPECT_TRUE(holds(text, table("Complete predictor: g          ", nominal_rows(7))));
+}
+
+TEST_F(ReportPredictors, HeldAndReorderedRowsCountForTheModelsBehind) {
+  add(nominal());
+  add(ordinal());
+  add(continuous());
+  const std::string text = print(numbered(21));
+  // The thresholds of the second model are rows 12 and 13, and the third model starts at row 18.
+  EXPECT_TRUE(holds(text, table("Complete predictor: g          ", nominal_rows(0))));
+  EXPECT_TRUE(holds(text, table("Complete predictor: o          ", ordinal_rows(10))));
+  EXPECT_TRUE(holds(text, table("Complete predictor: x          ", continuous_rows(17))));
+}
+
+TEST_F(ReportPredictors, ReportedRowsKnowTheirPlacesAndSections) {
+  std::vector<arma::uword> places;
+  std::vector<std::string> sections;
+  for (const reported_row& r : reported_rows(ordinal(), {})) {
+    places.push_back(r.place);
+    sections.push_back(r.section());
+  }
+  // Places count from 0, so the thresholds are 1 and 2, and they come last.
+  const std::vector<arma::uword> expected_places = {0, 3, 4, 5, 6, 1, 2};
+  const std::vector<std::string> expected_sections = {
+      "", "Level 1:", "Level 1:", "Level 2:", "Level 2:", "Thresholds:", "Thresholds:"};
+  EXPECT_EQ(places, expected_places);
+  EXPECT_EQ(sections, expected_sections);
 }
 
 TEST_F(ReportPredictors, FixedValuesAreNumbersOnRequest) {
   add(FakePredictor("o", data::type::ordinal, {mean("o"), residual(1, "o", true)}));
   sem::sampler_settings::print_fixed_values = true;
   // With print_fixed_values on, the held residual prints its row 2.
-  EXPECT_NE(print(numbered(2)).find(row("Residual Var.", 2)), std::string::npos);
+  EXPECT_EQ(print(numbered(2)),
+            summaries + table("Complete predictor: o          ",
+                              grand_mean("Grand Mean", 1) + section("Level 1:") + row("Residual Var.", 2)));
+}
+
+TEST_F(ReportPredictors, FixedValuesOfALaterModelAreNumbersFromItsOwnRows) {
+  add(continuous());
+  add(FakePredictor("o", data::type::ordinal, {mean("o"), residual(1, "o", true)}));
+  sem::sampler_settings::print_fixed_values = true;
+  // The held residual is the second row of its model and row 6 of the estimates.
+  EXPECT_TRUE(holds(print(numbered(6)),
+                    table("Complete predictor: o          ",
+                          grand_mean("Grand Mean", 5) + section("Level 1:") + row("Residual Var.", 6))));
 }
 
 TEST_F(ReportPredictors, TestsAreShownWithoutSuppression) {
@@ -217,6 +290,19 @@
   // n_params(3) disagrees with the four predictor rows, and the mismatch throws error_debug.
   add(continuous().n_params(3));
   EXPECT_THROW(print(numbered(3)), error_debug);
+  EXPECT_THROW(reported_rows(continuous().n_params(3), {}), error_debug);
+}
+
+TEST_F(ReportPredictors, SurplusParametersAreAMismatchToo) {
+  add(continuous().n_params(5));
+  EXPECT_THROW(print(numbered(5)), error_debug);
+}
+
+TEST_F(ReportPredictors, RowsOfALaterModelMustMatchToo) {
+  add(continuous());
+  // The estimates have the 4 + 3 rows of the parameters; only the second model's four rows disagree.
+  add(continuous().n_params(3));
+  EXPECT_THROW(print(numbered(7)), error_debug);
 }
 
 }  // namespace
